The preview tests leave much of the page-by-page run unchecked. They should pin down what happens when an open preview asks for a number of pages: fewer than are ready, some more, and more than the report has. Going back to an earlier page and previewing a report of one page should be covered too. When a later row fails, the pages before it should be shown to be still obtainable. A run made after an abandoned preview should be compared with a full run, not just counted, because a page count alone can hide wrong contents.

The report printer lets a preview open while later pages are still to come. QuickRpt.h gives the contract in a few members: PagesReady tells how many pages are laid out, Pending tells whether more will follow, and Reach lays out until a given count exists or the run ends, then returns the pages ready. The preview control probably depends on this contract when a user scrolls or jumps to the end, so an error there would show as missing pages or as needless waiting.

The error case is thin at present. Its OnPreview hook only sets mostrado from PagesReady() > 0, and the test then expects EDatabaseError from Preview. This proves that something was ready before the failure, but not that the preview could move forward while the damaged row was still ahead. A run that opened on its first pages and then refused every further request would pass.

The abandoned case has a similar weakness. After Clear the hook checks only that Pending is false, and the later Prepare is judged by PageCount() being greater than 30. Suppose a full run gives 40 pages and the run after the abandoned one also gives 40, but with one client missing or with stale text. The present check sees 40 > 30 and passes. If the texts are compared with those of a full run, the two lists differ and the check fails, which is the result I want.

For that comparison I need a reference taken before anything goes wrong. The fixture already has Textos, so I call Prepare as soon as the detail band is found, before its BeforePrint handler is installed, and keep the result in completo. The count check stays next to the new comparison, since it also guards against a reference that is itself too short. Inside the hook, PagesReady should be 0 right after Clear, so that the abandoned pages are known to be gone while the preview is still open and not only once it returns.

For the error case I ask for 20 pages from inside the hook. That number has to be safe: the damaged row is record 1500 of 2000, and the report has more than 30 pages. With 31 pages there are about 65 rows on each, so page 20 ends near row 1300; with more pages it ends earlier still. Reach(20) must therefore return 20 without meeting the error, and Preview must still throw EDatabaseError when the rest is laid out. Asking for a count past the damaged row would raise the error inside the hook, and what state the printer keeps after that is not something the header spells out, so I leave it alone.

The requests by count deserve a test of their own, because they form one sequence on a single pending run. I first check a finished run: Reach(5) on a fully prepared report should return the total, since Reach gives the pages ready and not the count asked for. With 40 pages laid out, the answer is 40 and not 5. In the preview, Reach(1) must likewise return whatever PagesReady said on opening, without laying out anything.

Next comes a count in the middle. Reach(25) should return exactly 25, and with more than 30 pages in the report Pending must still be true. At that point I also want to know that page 25 is the right one. I compare its Bands with those of page 25 in the full run rather than its Texts, because TPageOp has a PageCount flag for texts whose ending is filled in only when the run ends. If the foot of the list uses it, a comparison of texts in the middle of a run would fail for a legitimate reason. After the preview closes, the whole texts can be compared safely.

Going back is a cheap but useful step. Once 25 pages exist, asking for page 1 should leave PagesReady at 25. Then I ask for total + 10 pages, which is more than there are. The run ends first, so the result is total and Pending is false. When the preview closes there is nothing left to lay out, and the page range should still be 1 to total, as it is for any run.

A report of one page is the other boundary. With three clients the full run gives a single page, and Reach(2) in the preview should stop at 1 with nothing pending. I do not assert Pending at the moment such a preview opens: the header does not say whether the end of a short run is noticed before or after the hook is called, and a test should not fix that by accident.

Both new tests set a flag in the hook and check it afterwards, because expectations inside a hook that is never called would pass silently. They also clear OnPreview once Preview returns, as the openers are expected to do. Nothing in the printer has to change, and no existing check is dropped. The comment at the top of the tests should mention requests by count, since that is now part of what they describe.

@@ -1,5 +1,5 @@
 // A long report opens its preview on its first pages and lays out the rest as they are asked
-// for, with the same pages a full run gives.
+// for, by page or by count, with the same pages a full run gives.
 #include "InformeFixture.h"
 
 #include "platform/db/DBTables.h"
@@ -62,14 +62,22 @@
     for (int i = 0; i < r->BandCount(); ++i)
         if (r->Bands(i)->BandType() == rbDetail) detalle = r->Bands(i);
     ASSERT_NE(detalle, nullptr);
+    r->Prepare();
+    const std::vector<QStringList> completo = Textos();
     detalle->BeforePrint = TQRBandBeforePrintEvent([&](TQRCustomBand*, bool&) {
         if (r->RecordNumber() == 1500) throw EDatabaseError(QStringLiteral("Fila dañada"));
     });
     bool mostrado = false;
-    QRPrinter->OnPreview = TNotifyEvent([&](TObject*) { mostrado = QRPrinter->PagesReady() > 0; });
+    int antes = 0;
+    QRPrinter->OnPreview = TNotifyEvent([&](TObject*) {
+        mostrado = QRPrinter->PagesReady() > 0;
+        // The pages before the damaged row are still given.
+        antes = QRPrinter->Reach(20);
+    });
     EXPECT_THROW(r->Preview(), EDatabaseError);
     QRPrinter->OnPreview = nullptr;
     EXPECT_TRUE(mostrado);
+    EXPECT_EQ(antes, 20);
     EXPECT_EQ(QRPrinter->PagesReady(), 0);
     EXPECT_FALSE(QRPrinter->Pending());
 
@@ -78,6 +86,7 @@
     QRPrinter->OnPreview = TNotifyEvent([&](TObject*) {
         ASSERT_TRUE(QRPrinter->Pending());
         QRPrinter->Clear();
+        EXPECT_EQ(QRPrinter->PagesReady(), 0);
         EXPECT_FALSE(QRPrinter->Pending());
     });
     EXPECT_NO_THROW(r->Preview());
@@ -85,6 +94,60 @@
     EXPECT_EQ(QRPrinter->PageCount(), 0);
     r->Prepare();
     EXPECT_GT(QRPrinter->PageCount(), 30);
+    EXPECT_EQ(Textos(), completo);
+}
+
+TEST_F(PaginasTest, ReachingACountLaysOutThatManyPagesOrStopsAtTheLast) {
+    Muchos(2000);
+    TQuickRep* r = ListaClientes();
+    r->Prepare();
+    const std::vector<QStringList> completo = Textos();
+    const int total = int(completo.size());
+    ASSERT_GT(total, 30);
+    const QStringList bandas = QRPrinter->Pages(25).Bands();
+    // A finished run gives all its pages, however few are asked for.
+    EXPECT_EQ(QRPrinter->Reach(5), total);
+
+    bool visto = false;
+    QRPrinter->OnPreview = TNotifyEvent([&](TObject*) {
+        visto = true;
+        const int listas = QRPrinter->PagesReady();
+        EXPECT_EQ(QRPrinter->Reach(1), listas);
+        EXPECT_EQ(QRPrinter->Reach(25), 25);
+        EXPECT_TRUE(QRPrinter->Pending());
+        EXPECT_EQ(QRPrinter->Pages(25).Bands(), bandas);
+        // Going back to an earlier page lays out no more.
+        QRPrinter->Pages(1);
+        EXPECT_EQ(QRPrinter->PagesReady(), 25);
+        // More pages than the report has: the run ends at its last one.
+        EXPECT_EQ(QRPrinter->Reach(total + 10), total);
+        EXPECT_FALSE(QRPrinter->Pending());
+    });
+    r->Preview();
+    QRPrinter->OnPreview = nullptr;
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(Textos(), completo);
+    EXPECT_EQ(QRPrinter->FirstPage(), 1);
+    EXPECT_EQ(QRPrinter->LastPage(), total);
+}
+
+TEST_F(PaginasTest, AReportOfOnePageEndsAtItInThePreview) {
+    Muchos(3);
+    TQuickRep* r = ListaClientes();
+    r->Prepare();
+    const std::vector<QStringList> completo = Textos();
+    ASSERT_EQ(completo.size(), 1u);
+
+    bool visto = false;
+    QRPrinter->OnPreview = TNotifyEvent([&](TObject*) {
+        visto = true;
+        EXPECT_EQ(QRPrinter->Reach(2), 1);
+        EXPECT_FALSE(QRPrinter->Pending());
+    });
+    r->Preview();
+    QRPrinter->OnPreview = nullptr;
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(Textos(), completo);
 }
 
 }  // namespace
